On the level complete screen, the sound of each dropping stone plays at the same pitch, so the sequence does not build towards the gold. Make the stone sounds climb in pitch from normal towards the gold sound's pitch, whatever the number of stones. The first stone should sound as it does today.

The loop in ShowCompleteMenu plays LEVEL_COMPLETE_COLLECTED_STONE with volume 1 and no pitch argument, so PlaySound uses its default of 1.0f for every stone. The gold sound that follows the stones uses GOLDS_PITCH, which is 2. The player therefore hears a flat series and then a sudden jump. The loop already has the index and the size of Stones, which is all a climb needs.

I could raise the pitch by a fixed step per stone, but then a level with many stones would overshoot the gold sound and one with few would stop well short of it. Interpolating between 1 and GOLDS_PITCH by index divided by count fits any number of stones, and it follows GOLDS_PITCH if that value is ever tuned. I divide by the count rather than by the count minus one for two reasons: the last stone stays below the gold sound, which remains the peak, and a single stone causes no division by zero.

With three stones the present pitches are 1, 1 and 1; the new ones are 1, about 1.33 and about 1.67, with the gold at 2 as the next step. With one stone the pitch is 1 both before and after. With no stones the loop body does not run, so the calculation never sees a count of zero. The drop and the STONE_INTERVAL wait keep their order, so the timing does not change.

NorixSounds plays these sounds through one flat source, so a new pitch also retunes a stone sound that is still playing. Small, even steps should make this less noticeable than one large jump, though it still has to be checked by ear with the real clip. A test should pin down that the first stone plays at pitch 1, that each later stone plays higher than the one before, and that the last stays below GOLDS_PITCH.

@@ -36,6 +36,16 @@
     return golds ? golds->CurrentLevelGolds : 0;
 }
 
+constexpr float FIRST_STONE_PITCH = 1; // the clip as recorded
+
+// The pitch of one stone's sound. The stones climb in even steps from the first one's pitch towards
+// that of the gold sound, which is the step after the last stone: three stones play at 1, 1.33 and
+// 1.67, and the gold follows at 2. `count` is at least 1, as there is a stone to play for.
+float StonePitch(size_t index, size_t count) {
+    float progress = static_cast<float>(index) / static_cast<float>(count);
+    return engine::math::Lerp(FIRST_STONE_PITCH, PanelLevelComplete::GOLDS_PITCH, progress);
+}
+
 // Centres a UI effect on a target element of the same canvas.
 void PlaceOver(engine::GameObject& effect, const engine::GameObject& target) {
     // Centring needs a RectTransform on both objects; without it the effect keeps its position and
@@ -106,7 +116,9 @@
     if (background) background->SetActive(true);
     co_await engine::Seconds(FIRST_STONE_DELAY);
     for (size_t i = 0; i < Stones.size(); ++i) {
-        Sounds::NorixSounds::Instance()->PlaySound(NorixSoundIndex::LEVEL_COMPLETE_COLLECTED_STONE, 1);
+        // Each stone sounds higher than the one before, leading up to the gold.
+        Sounds::NorixSounds::Instance()->PlaySound(NorixSoundIndex::LEVEL_COMPLETE_COLLECTED_STONE, 1,
+                                                   StonePitch(i, Stones.size()));
         DropStone(i);
         co_await engine::Seconds(STONE_INTERVAL);
     }
